Some directory servers, Active Directory among them, cap how many values of one attribute they send in an answer. They return the first portion under a name such as "member;range=0-1499". Today search stores that portion under exactly this name, so a caller asking for "member" does not find it, and the remaining values are never requested. A large group therefore looks as if it had no members or is cut short. search should deliver the complete list under the plain attribute name, and throw TDirectoryError if the remainder cannot be read. Attributes sent whole must come back as they do now.

The attribute loop in search takes each name that ldap_first_attribute and ldap_next_attribute return, lower-cases it and uses the result as the key in entry.attributes. That works as long as the name in the answer is the name the caller asked for. A server that caps the values per answer breaks this assumption, because it adds a range option to the name to say which part of the values it has sent.

The lookup side makes the effect visible. TLdapEntry::values lower-cases the requested name and calls attributes.find with it, so "member" matches only the key "member". If the entry holds "member;range=0-1499", find returns end() and the caller gets a null pointer, which by the comment there means that the entry has no such attribute. Nothing in the answer is treated as an error, so the portion that did arrive is lost silently.

This matters most for groups. The group queries run a Base search on the group and then read the member list through values, and the configuration explicitly allows an Active Directory group, which is where long member lists in ranges are to be expected. A group that is too large for one answer is therefore the case that goes wrong, while a small test group works.

Take a group with 3200 members on a server that sends 1500 values at a time. Under the present lines, the entry gets the key "member;range=0-1499" with 1500 strings, and values("member") is null unless the server also sends a plain "member" attribute, which would then be found without these values. Under the new lines, the first 1500 values go under "member", a request for "member;range=1500-*" brings "member;range=1500-2999", and a request for "member;range=3000-*" brings the last 200 values under a name ending in "-*". The caller sees one list of 3200 values.

A group with 12 members shows the ordinary case. The server names the attribute "member", parseRange finds no ";range=" in it and returns nullopt, and the 12 values are stored under "member" exactly as before. No further request is sent, so an attribute that arrives whole costs only one string search more.

I could fix the lookup alone, by letting values match a key that starts with the requested name and a range. That would turn a missing list into an incomplete one, which is arguably worse, because a caller comparing people against the group would take everyone after position 1499 for a non-member. The remaining values have to be fetched, and search is the right place, since it has both the session and the entry's distinguished name.

Leaving the follow-up requests to the callers is the other option. Each caller that reads a member list would then have to know about ranges and parse attribute names, although TLdapEntry exists to spare them such details. Handling it in search keeps its signature as it is and covers whatever attribute the server decides to split, not just the member lists.

The parsing is deliberately strict. parseRange works on the lower-cased name, so the server's capitalisation does not matter, and it accepts only a number, a hyphen, and then either "*" or a second number that is not below the first, with nothing after it. Any other name is kept as the key unchanged, which is what happens to it today. The bounds are read as 32-bit numbers and next is held in 64 bits, so last plus one cannot wrap round to 0, the value that marks the final part.

The follow-up loop needs a guarantee that it ends. readRest continues only with a part of the same attribute whose first position equals the next position it asked for. Because a part's last position is never below its first, next grows with every round. A server that ignores the requested start and sends "member;range=0-1499" again fails this check on the first follow-up, so the loop can neither run forever nor hand duplicated values to a caller.

If a follow-up fails, I want the whole search to throw rather than return what has been collected. readRest returns the library's code, or LDAP_NO_RESULTS_RETURNED when the answer lacks an entry or the expected part, and search passes it to fail with the attribute and the distinguished name. This includes a group that is deleted between two requests. The first search still returns an empty vector for LDAP_NO_SUCH_OBJECT, but at the follow-up stage the same code means that a list already begun cannot be completed.

Reusing the reading loop for the follow-ups is what justifies moving it into readAttributes. It appends to entry.attributes under the plain name, so the values of later parts land behind those of the earlier ones without a separate merge step. operator[] still creates the key before the values are read, so an attribute whose values cannot be read keeps its empty list. A server that sends an empty "member" beside the ranged one also works, as both end up under the same key.

Each follow-up request gets its own timeval from config_.timeoutSeconds, which matches the setting's meaning of a limit for each answer. A very large group can therefore take longer in total than one time-out, while every single wait stays bounded. The follow-ups run while the first result is still being walked, which is safe because that chain has already been received completely and belongs to owned until search returns.

Callers can notice two more things. A key that contains a well-formed range no longer appears in attributes, and a caller that itself asks for a bounded range from 0 would receive the values up to the end. I expect that no caller does this, since the group queries look values up by attribute name, but it is worth a quick check. Also, a list assembled from several answers is not a snapshot, so a membership change between two requests may shift positions.

Tests should use a server, or a substitute for the library calls, that caps the values per answer. They should pin down the 3200-value case with its order, a first answer that already ends in "-*" and triggers no second request, an uncapped attribute that is unchanged, and a malformed range that stays under its full name. One more case should answer every follow-up with the range starting at 0 and expect a TDirectoryError that names the attribute and the entry.

@@ -2,7 +2,8 @@
  * Wraps OpenLDAP's synchronous client calls in one session. The constructor creates the handle,
  * sets its options, runs StartTLS when configured and binds with the search account, in that
  * order. search copies each result entry into a TLdapEntry whose attribute names are lower-cased,
- * and bindAs rebinds the same session as a person. Every library error goes through fail, which
+ * and asks again for the rest of an attribute whose values the server sends in ranges. bindAs
+ * rebinds the same session as a person. Every library error goes through fail, which
  * throws TDirectoryError naming the URI, the step and the library's reason. The handle lives in
  * ld_ from the first call, so a throw at any later step still unbinds it.
  */
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace zv {
 
@@ -24,6 +29,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// One part of an attribute's values. A server that caps the values per answer names the attribute
+// "member;range=0-1499", and "member;range=1500-*" in the answer that holds the last of them.
+struct TRange {
+    std::string attribute;    // the name without the range
+    std::uint64_t first = 0;  // the position of this part's first value
+    std::uint64_t next = 0;   // the position the following part starts at; 0: this part is the last
+};
+
+const std::string kRangeOption = ";range=";
+
+// Takes a lower-cased attribute name. Gives nothing for a name that does not end in a well-formed
+// range; such a name is an ordinary key.
+std::optional<TRange> parseRange(const std::string& name) {
+    const auto option = name.find(kRangeOption);
+    if (option == std::string::npos) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::uint32_t first = 0;
+    const auto low = std::from_chars(name.data() + option + kRangeOption.size(), end, first);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+    TRange range{name.substr(0, option), first, 0};
+    const char* const upper = low.ptr + 1;
+    if (std::string(upper, end) == "*") return range;
+    std::uint32_t last = 0;
+    const auto high = std::from_chars(upper, end, last);
+    if (high.ec != std::errc() || high.ptr != end || last < first) return std::nullopt;
+    // Read in 32 bits and kept in 64, so the sum never wraps round to 0.
+    range.next = std::uint64_t{last} + 1;
+    return range;
 }
 
 // The parts of a message the library keeps for a failed call.
@@ -38,9 +73,61 @@
     return out;
 }
 
+// Appends the attributes of one result entry to `entry`, those sent in part under their plain
+// name. Gives the parts that were found, the last part of an attribute included.
+std::vector<TRange> readAttributes(LDAP* ld, LDAPMessage* message, TLdapEntry& entry) {
+    std::vector<TRange> parts;
+    BerElement* ber = nullptr;
+    for (char* name = ldap_first_attribute(ld, message, &ber); name;
+         name = ldap_next_attribute(ld, message, ber)) {
+        std::string key = lowered(name);
+        if (const std::optional<TRange> part = parseRange(key)) {
+            key = part->attribute;
+            parts.push_back(*part);
+        }
+        // operator[] creates the key before the values are read, so an attribute whose values
+        // cannot be read still appears with an empty list.
+        std::vector<std::string>& values = entry.attributes[key];
+        if (berval** all = ldap_get_values_len(ld, message, name)) {
+            for (berval** v = all; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
+            ldap_value_free_len(all);
+        }
+        ldap_memfree(name);
+    }
+    if (ber) ber_free(ber, 0);
+    return parts;
+}
+
+// Asks for the values that follow `part`, answer by answer, until the server marks the last part,
+// and appends them to `entry`. Gives LDAP_SUCCESS or the code of the first failure.
+int readRest(LDAP* ld, TLdapEntry& entry, TRange part, int timeoutSeconds) {
+    while (part.next != 0) {
+        const std::string wanted = part.attribute + kRangeOption + std::to_string(part.next) + "-*";
+        char* names[] = {const_cast<char*>(wanted.c_str()), nullptr};
+        timeval timeout{timeoutSeconds, 0};
+        LDAPMessage* result = nullptr;
+        const int code = ldap_search_ext_s(ld, entry.dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", names, 0,
+                                           nullptr, nullptr, &timeout, 1, &result);
+        const std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
+        if (code != LDAP_SUCCESS) return code;
+        LDAPMessage* message = ldap_first_entry(ld, result);
+        if (!message) return LDAP_NO_RESULTS_RETURNED;
+        const std::vector<TRange> parts = readAttributes(ld, message, entry);
+        const auto following = std::find_if(parts.begin(), parts.end(), [&part](const TRange& candidate) {
+            return candidate.attribute == part.attribute && candidate.first == part.next;
+        });
+        // Any other answer leaves a gap or repeats values, and could keep this loop going for ever.
+        if (following == parts.end()) return LDAP_NO_RESULTS_RETURNED;
+        part = *following;
+    }
+    return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 const std::vector<std::string>* TLdapEntry::values(const std::string& attribute) const {
+    // The plain name finds all values, also those the server sent in ranges: search stores them
+    // without the range option.
     const auto found = attributes.find(lowered(attribute));
     // Null when the entry has no such attribute. This differs from an attribute that was listed
     // with no values.
@@ -148,19 +235,13 @@
             entry.dn = dn;
             ldap_memfree(dn);
         }
-        BerElement* ber = nullptr;
-        for (char* name = ldap_first_attribute(ld_.get(), e, &ber); name;
-             name = ldap_next_attribute(ld_.get(), e, ber)) {
-            // operator[] creates the key before the values are read, so an attribute whose values
-            // cannot be read still appears with an empty list.
-            std::vector<std::string>& values = entry.attributes[lowered(name)];
-            if (berval** all = ldap_get_values_len(ld_.get(), e, name)) {
-                for (berval** v = all; *v; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
-                ldap_value_free_len(all);
-            }
-            ldap_memfree(name);
-        }
-        if (ber) ber_free(ber, 0);
+        // An incomplete list would pass for a complete one, so a failure here ends the search.
+        for (const TRange& part : readAttributes(ld_.get(), e, entry)) {
+            const int rest = readRest(ld_.get(), entry, part, config_.timeoutSeconds);
+            if (rest != LDAP_SUCCESS)
+                fail("reading the remaining values of " + part.attribute + " of \"" + entry.dn + "\" failed",
+                     rest);
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
